DrillStringProjection offers two ways to place recorded pipes: a full build(), and layRecorded(), which a growing bore uses to place only its new pipe. The projection tests run every fixture through build(), so nothing here notices if the two stop agreeing. Please cover layRecorded(). Recorded pipes must land where a full build puts them, whether they are laid together, one at a time, or added to a built string. They must also start from the plan's origin, keep their pipe numbers, and cause no predicted pipes. Include chained and located pipes.

The Fixture in these tests holds a plan, a level ground, a DrillStringProjection and the list of recorded pipes, and its only way of running them is build(). The list of test slots follows from that: origin, chained pipes, pipe numbers, degenerate lengths and the pipe maker are all seen through a full build. layRecorded() is the other public way to place recorded pipes, and Fixture has no route to it.

The gap matters because of what the header of DrillStringProjection promises. layRecorded() places the pipes from an index onward where build() places them, without numbering them and without predicting any pipe. A bore that grows pipe by pipe is meant to lay just the new one and still stay where a full build would put it. If the two disagreed, a pipe would probably shift the next time the whole string is built, and the user would see a recorded pipe move for no reason.

The strongest check is a comparison. I build one fixture, lay an identical set of pipes in another, and require the same away, lateral and elevation for each pipe. The alternative is to write expected coordinates for bent pipes by hand, but that would copy the arc arithmetic into the test and pin details that belong to TLessData. The promise is agreement between two functions, so agreement is what I test.

A comparison alone has a weakness: both sides could share the same mistake about where the string starts. I therefore also want a small case with plain numbers. Level chained pipes of 3000 mm simply advance 3 m each from the origin, so the expected values need no trigonometry.

Two rows are enough for that case. With an empty plan the origin is (0, 0, 0), so two level pipes end at aways 3 and 6 with lateral 0 and elevation 0. With a level plan that starts at away 5, lateral 1 and elevation 95, they end at aways 8 and 11, still at lateral 1 and elevation 95. The second row would fail if layRecorded() ignored the plan and started at zero.

The comparison needs a string that exercises more than straight pipes. chainedPipe() already takes a pitch grade, so I can use a level pipe, one with grade -5000 and one with grade 2000, and give the last pipe a yaw grade of 3000. In the middle I put a located pipe from manualPipe() at away 12, lateral 0.5 and elevation 94. The pipe after it has to be laid from that located position and not from the chained pipes before it.

For the located pipe I also check its own away and lateral against 12 and 0.5 after laying. The header says that chained pipes are placed from the pipe before them, so one located by hand should keep the position it was given. I leave its elevation to the comparison with build(), because how a located elevation relates to depth and ground is a separate question that this test should not settle.

Numbering needs care, because a new pipe has number 0 and an unchanged 0 proves little. I give the laid pipes the numbers 40 to 44 beforehand and expect them back unchanged. The built copy of the same five pipes must carry 1 to 5, since its first pipe is chained and the origin takes 0. That one test shows both sides of the difference. Today's fixture can only show the build() side, as in the chained pipe test whose string continues with a projected pipe.

The starting index deserves its own case. I append the five pipes one by one, call layRecorded() with the index of the new pipe each time, and after each step compare every pipe laid so far with the full build. Checking only the newest pipe would miss a call that disturbs an earlier one. For instance, after the fourth pipe is laid with index 3, pipes 0 to 3 must all match. The failure message names both the pipe that is off and the pipe that was just laid.

A document more likely builds first and then receives a pipe, so I cover that order too. Four pipes go through build(), which numbers them 1 to 4. The fifth, numbered 40, is then appended and laid with index 4. All five must match the full build of five, the first four must still have 1 to 4, and the last must still have 40. The header requires that pipes before the index lie where build() laid them, and this sequence respects that.

The promise of no predicted pipes can be observed through the pipe maker, because the test next to it already establishes that every new pipe of a build comes from there. During layRecorded() I allow at most one pipe to be made, which leaves room for the origin. I do not demand exactly one, since whether the origin comes from the maker is an internal choice. Building the same pipes afterwards must make more than one, which shows that the counter would have noticed predictions.

Positions are compared with a tolerance of 1e-6 m, the same tolerance the neighbouring position checks use. QCOMPARE on doubles is relative and becomes awkward near zero, and several laterals here are zero or close to it. A micrometre is far below the whole millimetres in which pipes are edited, so the tolerance hides nothing a user could see.

There are cases I deliberately leave alone. An index beyond the list, or earlier pipes that have been moved by hand before the call, fall outside what the header promises, so a test would only freeze accidental behaviour. I also do not compare depths: the recorded pipes in these fixtures have nobody answering their ground question, so their depth would say little about the laying.

On the support side, Fixture gets a short forwarding member beside build(), and the sample pipes and the position comparison become helpers in the anonymous namespace, because several tests share them. The comment above the test class says that it covers the drill string computed from plain inputs, so it should also mention recorded pipes laid alone. No existing check needs to change, and the program itself stays as it is; whether the new cases hold on it still has to be confirmed by running them.

@@ -14,6 +14,28 @@
     p->setChained(true);
     p->setPitchGrade(pitchGrade);
     return p;
+}
+
+// The first `count` of five recorded pipes: chained ones, level and falling, a
+// located one, then chained ones that rise and turn.
+DrillStringProjection::PipeList recordedString(size_t count = 5)
+{
+    DrillStringProjection::PipeList pipes;
+    pipes.push_back(chainedPipe());
+    pipes.push_back(chainedPipe(-5000));
+    pipes.push_back(manualPipe(12.0, 0.5, 94.0));
+    pipes.push_back(chainedPipe(2000));
+    pipes.push_back(chainedPipe());
+    pipes.back()->setYawGrade(3000);
+    pipes.resize(count);
+    return pipes;
+}
+
+bool samePlace(const TLessData &a, const TLessData &b)
+{
+    return std::abs(awayOf(&a) - awayOf(&b)) < 1e-6
+        && std::abs(VakRecords::lateralOf(a) - VakRecords::lateralOf(b)) < 1e-6
+        && std::abs(elevationOf(&a) - elevationOf(&b)) < 1e-6;
 }
 
 // A projection over a plan and a level ground, with the plan's punch-out answer.
@@ -34,12 +56,14 @@
         projection.setPlanQuery([this](TLessData &p) { plan.answer(p); });
     }
     DrillStringProjection::Result build() { return projection.build(pipes); }
+    void lay(size_t from = 0) { projection.layRecorded(pipes, from); }
 };
 
 } // namespace
 
 // The drill string computed from plain inputs: recorded pipes, pipe length,
-// bend radius, punch-out, the ground and the plan as two functions.
+// bend radius, punch-out, the ground and the plan as two functions; and the
+// recorded pipes laid alone, as a bore that grows pipe by pipe lays them.
 class TstDrillStringProjection : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +75,12 @@
     void punchoutStopsAtThreeBendRadii();
     void manualFirstPipeIsNumberZero();
     void chainedPipesFollowTheOrigin();
+    void layingStartsFromTheOrigin_data();
+    void layingStartsFromTheOrigin();
+    void layingMatchesTheBuild();
+    void layingOnePipeAtATime();
+    void layingAPipeAddedToABuiltString();
+    void layingPredictsNoPipe();
     void stopsAtLastPipeNumber();
     void degenerateLengthsTerminate_data();
     void degenerateLengthsTerminate();
@@ -208,6 +238,89 @@
     QCOMPARE(int(r.display.size()), 11);
 }
 
+void TstDrillStringProjection::layingStartsFromTheOrigin_data()
+{
+    QTest::addColumn<bool>("emptyPlan");
+    QTest::addColumn<double>("away");   // of the origin
+    QTest::addColumn<double>("lateral");
+    QTest::addColumn<double>("elevation");
+    QTest::newRow("empty plan") << true << 0.0 << 0.0 << 0.0;
+    QTest::newRow("plan from 5 m on") << false << 5.0 << 1.0 << 95.0;
+}
+
+void TstDrillStringProjection::layingStartsFromTheOrigin()
+{
+    QFETCH(bool, emptyPlan);
+    QFETCH(double, away);
+    QFETCH(double, lateral);
+    QFETCH(double, elevation);
+    std::vector<FakePlan::Point> points;
+    if (!emptyPlan)
+        points = {{away, lateral, elevation, 0, 0}, {away + 30, lateral, elevation, 0, 0}};
+    Fixture f(points);
+    f.pipes.push_back(chainedPipe());
+    f.pipes.push_back(chainedPipe());
+    f.lay();
+    // Level pipes: 3 m further on each, beside and below nothing else.
+    QVERIFY(samePlace(*f.pipes[0], *manualPipe(away + 3.0, lateral, elevation)));
+    QVERIFY(samePlace(*f.pipes[1], *manualPipe(away + 6.0, lateral, elevation)));
+}
+
+void TstDrillStringProjection::layingMatchesTheBuild()
+{
+    Fixture built({{0, 0, 95, 0, 0}, {30, 0, 95, 0, 0}});
+    built.pipes = recordedString();
+    built.build();
+    Fixture laid({{0, 0, 95, 0, 0}, {30, 0, 95, 0, 0}});
+    laid.pipes = recordedString();
+    for (size_t i = 0; i < laid.pipes.size(); ++i)
+        laid.pipes[i]->setRod(40 + int(i));
+    laid.lay();
+    for (size_t i = 0; i < laid.pipes.size(); ++i) {
+        QVERIFY2(samePlace(*laid.pipes[i], *built.pipes[i]), qPrintable(QString::number(i)));
+        // The build numbers the pipes after the origin; laying leaves the numbers.
+        QCOMPARE(built.pipes[i]->getRod(), int(i) + 1);
+        QCOMPARE(laid.pipes[i]->getRod(), 40 + int(i));
+    }
+    // The located pipe stays where it was located.
+    QCOMPARE(awayOf(laid.pipes[2].get()), 12.0);
+    QCOMPARE(VakRecords::lateralOf(*laid.pipes[2]), 0.5);
+}
+
+void TstDrillStringProjection::layingOnePipeAtATime()
+{
+    Fixture built({{0, 0, 95, 0, 0}, {30, 0, 95, 0, 0}});
+    built.pipes = recordedString();
+    built.build();
+    Fixture grown({{0, 0, 95, 0, 0}, {30, 0, 95, 0, 0}});
+    auto next = recordedString();
+    for (size_t i = 0; i < next.size(); ++i) {
+        grown.pipes.push_back(std::move(next[i]));
+        grown.lay(i);
+        for (size_t j = 0; j <= i; ++j)
+            QVERIFY2(samePlace(*grown.pipes[j], *built.pipes[j]),
+                     qPrintable(QString("pipe %1 after laying pipe %2").arg(int(j)).arg(int(i))));
+    }
+}
+
+void TstDrillStringProjection::layingAPipeAddedToABuiltString()
+{
+    Fixture whole({{0, 0, 95, 0, 0}, {30, 0, 95, 0, 0}});
+    whole.pipes = recordedString();
+    whole.build();
+    Fixture f({{0, 0, 95, 0, 0}, {30, 0, 95, 0, 0}});
+    f.pipes = recordedString(4);
+    f.build();
+    auto all = recordedString();
+    f.pipes.push_back(std::move(all.back()));
+    f.pipes.back()->setRod(40);
+    f.lay(4);
+    for (size_t i = 0; i < f.pipes.size(); ++i) {
+        QVERIFY2(samePlace(*f.pipes[i], *whole.pipes[i]), qPrintable(QString::number(i)));
+        QCOMPARE(f.pipes[i]->getRod(), i < 4 ? int(i) + 1 : 40);
+    }
+}
+
 void TstDrillStringProjection::stopsAtLastPipeNumber()
 {
     Fixture f({{0, 0, 95, 0, 0}, {5000, 0, 95, 0, 0}}, true, 1000);
@@ -269,6 +382,24 @@
     QCOMPARE(int(r.projected.size()), int(r.display.size()));
     // Without the default ground wiring the ground answers nothing: depth = -elevation.
     QCOMPARE(r.display[1]->getDepthMm(), -95000);
+}
+
+void TstDrillStringProjection::layingPredictsNoPipe()
+{
+    Fixture f({{0, 0, 95, 0, 0}, {30, 0, 95, 0, 0}});
+    f.pipes = recordedString();
+    int made = 0;
+    f.projection.setPipeMaker([&made] {
+        ++made;
+        return std::make_unique<TLessData>();
+    });
+    f.lay();
+    QVERIFY2(made <= 1, qPrintable(QString::number(made)));   // the origin at most
+    QCOMPARE(int(f.pipes.size()), 5);
+    // The build of the same pipes carries the string on to the plan's end.
+    made = 0;
+    f.build();
+    QVERIFY(made > 1);
 }
 
 void TstDrillStringProjection::exitSlope_data()
